The exchange tests check the files an import leaves, but hardly what the import and the export say they did. The lists of files written and indexes removed could be wrong unnoticed, and so could the question count. The refused import is compared by file names, so a changed file other than RJ.A would pass. No test covers a disk error in the middle of an import, the export command, or an export of a bank holding a line that an import refuses. Please cover these cases, including a small bank with a level L file, because users rely on these reports when they replace a whole question bank.

The round-trip test calls `write_bank(to.files(), plan)` and throws the result away. `write_bank` returns an `ImportDone` with three lists: the files written, the indexes removed and the bank files kept. The index test looks at the result, but only at `kept.empty()`. So two of the three lists have no check behind them, although they are the only account of the import that its caller gets.

A concrete case shows the gap. In the index test the sheet has one FTV row for list 58 and one co-ref row for list C, and the workspace holds `count.58A`, `count.00A`, `count.00C` and `count.x0C`. The test already expects `count.58A` and `count.00C` to be gone from the folder. If `write_bank` removed them but returned an empty `indexes_removed`, the present test would still pass. With the new checks the list must be `count.00C` and `count.58A`, and `written` must be `FTV.58` and `co.c`.

The order of those lists is not promised by the declarations. `indexes_removed` may well follow the order in which the folder is walked, which differs between file systems. I therefore compare sorted copies through a small helper, `sorted`. `names_in` already ends with a sort of its own, so it can use the same helper and the sort is written once.

For the round trip, the right expectation is that the files written are the bank files of the source workspace. `bank_files` gives that list directly. The test already requires both folders to hold the same names, and apart from the material file, which the test copies itself, everything in the target comes from the import. The target starts without bank files or indexes, so `indexes_removed` and `kept` must both be empty. The plan's question count must also equal the export's, since the plan is made from the very text that the export produced.

The test for planted mistakes has a different weakness. It records `names_in` before the import and compares names afterwards, and it reads only `RJ.A` back. An import that refused the sheet but emptied `Material.txt` on the way would leave the same names and the same `RJ.A`, so the test would pass. I want the comparison to be over names and contents together, so a second helper, `texts_in`, maps each file name to its text.

I also put a `count.58A` into that workspace. A refused import changes no file, and an index is the one kind of file that an import deletes instead of replacing, so it is the likeliest to vanish too early. It becomes part of the recorded contents and needs no check of its own. The direct check of `RJ.A` stays, because its failure message is the easiest to read.

`kept` deserves a case where it is not empty. I use a workspace with `RJ.A`, `RJ.B` and `LLFTV.58`, and a sheet with a single regular row for list B at Romans 1:5. The import must write `RJ.B` alone and name `LLFTV.58` and `RJ.A` as kept. The old `RJ.B` holds two lines and the new one holds one, so the test also shows that a file is replaced whole and not merged with the old rows.

The next case is a file error in the middle of an import. `write_bank` promises to put every file of the plan in place as one, and to report a failure as an `IoError`. The test support already has `Faults`, which makes the nth operation of a kind on a named file fail, and `Files::inject` hands it to the file layer. I run create, write, close and sync failures against `RJ.A` and against `RJ.B`, which makes eight runs, each in a fresh workspace. After each failure both files must hold their old lines.

The failure on `RJ.B` matters most. An import that replaced files one after another would already have put the new `RJ.A` in place when `RJ.B` failed, and the bank would be half old and half new. A test that only failed the first file would miss that.

I leave the rename operation out of this test. Once renames begin, the file layer works with a commit record and a later recovery, and what the folder holds after a failed rename belongs to the tests of that layer. I also do not claim anything here about side files after a failure, because the promise I am testing is about the bank. After each failure the same import runs again without the fault, which shows that the failed attempt leaves nothing that blocks the next one.

The commands need their own test because they add the sheet file and the workspace's material to the path. I write a three-file bank with `RJ.A`, `FTV.58` and `LLFTV.58`, export it with `export_command` into a separate folder, and import that sheet with `import_command` into another workspace. The sheet must equal the text of `export_bank`, and the two workspaces must end up with the same contents. Both have a `Specs.lst` and no `Material.txt`, so `load_season` gives the built-in Romans and James. The questions are on Romans 5, which level L covers, so the level L file is ordinary material.

`FTV.58` and `LLFTV.58` deliberately hold different verses. If the level were lost on the way through the spreadsheet, both lines would land in `FTV.58` and the comparison would fail. I do not spell out what the Level cell contains, since the round trip is the property that matters and the test should not fix a spelling it has no need of.

The last case is an export that cannot come back. I give `RJ.B` a good first line and a second line at Romans 1:99, where the built-in material has 32 verses for that chapter. `export_bank` must report a problem that starts with `RJ.B:2:`, and `export_command` must return a non-zero status and print that location to its error stream. I check the file and line but not the rest of the wording, and I do not require an exact exit status, since the declaration only says that the function returns one.

The additions need `<algorithm>`, `<cerrno>` for `ENOSPC`, and `<map>`. The comment at the top of the file should also say that the reports are now tested, as it describes what the tests are for. Every expectation comes from the declarations of the exchange, file and command functions or from checks that the tests already make, so I expect the program to pass without any change. If one of them fails, the report or the promise behind it is wrong, and that is worth knowing before someone replaces a bank.

@@ -1,7 +1,11 @@
 // The question bank to a spreadsheet and back: whole banks survive the round trip,
-// a file as spreadsheet programs save it is read whole, and every mistake is named.
+// a file as spreadsheet programs save it is read whole, every mistake is named, and what
+// an import or an export says it did is what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,12 +28,23 @@
         if (e.path().extension() == ".spe" || e.path().filename() == "Specs.lst") fs::remove(e.path());
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != LOCK_FILE) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
+}
+
+// The text of every file of a workspace by its name: equal only when nothing changed.
+std::map<std::string, std::string> texts_in(const TempDir& ws) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names_in(ws.path())) texts[name] = ws.read(name);
+    return texts;
 }
 
 // Export, then import into an empty workspace of the same material: the same files, byte
@@ -50,7 +65,10 @@
         if (from.exists(MATERIAL_FILE)) to.write(MATERIAL_FILE, from.read(MATERIAL_FILE));
         const ImportPlan plan = plan_import("bank.csv", e.text, season);
         ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
-        write_bank(to.files(), plan);
+        EXPECT_EQ(plan.questions, e.questions);
+        const ImportDone done = write_bank(to.files(), plan);
+        EXPECT_EQ(sorted(done.written), sorted(bank_files(from.files())));
+        EXPECT_TRUE(done.indexes_removed.empty() && done.kept.empty()) << "the workspace had no bank before";
         EXPECT_EQ(names_in(to.path()), names_in(from.path()));
         for (const std::string& name : e.files) EXPECT_EQ(to.read(name), from.read(name)) << name;
     }
@@ -89,7 +107,8 @@
     ws.write("Specs.lst", "Enter New Specs\n");
     ws.write(MATERIAL_FILE, slurp(source_dir() / "tests/data/sheets/Material.txt"));
     ws.write("RJ.A", " 1  1\tWho?\tJesus\n");
-    const std::vector<std::string> before = names_in(ws.path());
+    ws.write("count.58A", "an index\n");
+    const std::map<std::string, std::string> before = texts_in(ws);
     std::ostringstream out, err;
     EXPECT_EQ(import_command(ws.files(), (source_dir() / "tests/data/sheets/mistakes.csv").string(), out, err), 1);
     std::vector<std::string> named;
@@ -101,7 +120,7 @@
         "10 Chapter", "10 Question", "11 Question", "12 Verse", "13 List"};
     EXPECT_EQ(named, planted) << text;
     EXPECT_EQ(ws.read("RJ.A"), " 1  1\tWho?\tJesus\n");
-    EXPECT_EQ(names_in(ws.path()), before);
+    EXPECT_EQ(texts_in(ws), before);
 }
 
 // Separators and headers as people write them, and the header's own mistakes.
@@ -158,7 +177,10 @@
     const char* text =
         "Book,Chapter,Verse,Kind,List,Question,Answer\nR,1,1,FTV,58,Paul a servant,\n"
         "R,1,2,co-ref,C,what was promised?,The gospel\n";
-    EXPECT_TRUE(write_bank(ws.files(), plan_import("q.csv", text, default_season())).kept.empty());
+    const ImportDone done = write_bank(ws.files(), plan_import("q.csv", text, default_season()));
+    EXPECT_EQ(sorted(done.written), (std::vector<std::string>{"FTV.58", "co.c"}));
+    EXPECT_EQ(sorted(done.indexes_removed), (std::vector<std::string>{"count.00C", "count.58A"}));
+    EXPECT_TRUE(done.kept.empty());
     EXPECT_EQ(names_in(ws.path()), (std::vector<std::string>{"FTV.58", "FTV.x5", "co.c", "count.00A", "count.x0C"}));
 }
 
@@ -190,5 +212,75 @@
     }
 }
 
+// A bank file the spreadsheet has rows for is replaced whole; the others are kept and named.
+TEST(Exchange, FilesWithoutRowsAreKeptAndNamed) {
+    TempDir ws;
+    ws.write("RJ.A", " 1  1\tWho?\tPaul\n");
+    ws.write("RJ.B", " 1  2\tWhat?\tThe gospel\n 1  3\tOf whom?\tJesus Christ\n");
+    ws.write("LLFTV.58", " 5  1\tF1a\tTherefore being justified by faith\n");
+    std::map<std::string, std::string> expected = texts_in(ws);
+    expected["RJ.B"] = " 1  5\tFor what?\tObedience to the faith\n";
+    const char* text =
+        "Book,Chapter,Verse,Kind,List,Question,Answer\nR,1,5,regular,B,For what?,Obedience to the faith\n";
+    const ImportDone done = write_bank(ws.files(), plan_import("q.csv", text, default_season()));
+    EXPECT_EQ(done.written, std::vector<std::string>{"RJ.B"});
+    EXPECT_EQ(sorted(done.kept), (std::vector<std::string>{"LLFTV.58", "RJ.A"}));
+    EXPECT_EQ(texts_in(ws), expected);
+}
+
+// A file error before the renames, on the first file or the second, leaves both as they
+// were; the same import goes through once the fault is gone.
+TEST(Exchange, AFailedWriteLeavesTheBankAsItWas) {
+    const std::string was = " 1  1\tWho?\tPaul\n", becomes = " 1  5\tFor what?\tObedience\n";
+    const char* text =
+        "Book,Chapter,Verse,Kind,List,Question,Answer\nR,1,5,regular,A,For what?,Obedience\n"
+        "R,1,5,regular,B,For what?,Obedience\n";
+    const ImportPlan plan = plan_import("q.csv", text, default_season());
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    using Op = FileFaults::Op;
+    for (const Op op : {Op::create, Op::write, Op::close, Op::sync}) {
+        for (const char* failing : {"RJ.A", "RJ.B"}) {
+            SCOPED_TRACE(std::string(failing) + ", operation " + std::to_string(static_cast<int>(op)));
+            TempDir ws;
+            for (const char* name : {"RJ.A", "RJ.B"}) ws.write(name, was);
+            Faults faults(op, failing, ENOSPC);
+            Files files = ws.files();
+            files.inject(&faults);
+            EXPECT_TRUE(io_error([&] { write_bank(files, plan); }).has_value());
+            for (const char* name : {"RJ.A", "RJ.B"}) EXPECT_EQ(ws.read(name), was) << name;
+            write_bank(ws.files(), plan);
+            for (const char* name : {"RJ.A", "RJ.B"}) EXPECT_EQ(ws.read(name), becomes) << name;
+        }
+    }
+}
+
+// The two commands carry a bank to another workspace, its level L file apart from the other.
+TEST(Exchange, TheCommandsMoveABankToAnotherWorkspace) {
+    TempDir from, to, sheets;
+    for (const TempDir* ws : {&from, &to}) ws->write("Specs.lst", "Enter New Specs\n");
+    from.write("RJ.A", " 5  1\tBy what are we justified?\tFaith\n");
+    from.write("FTV.58", " 5  3\tF1a\tTribulation worketh patience\n");
+    from.write("LLFTV.58", " 5  1\tF1a\tTherefore being justified by faith\n");
+    const std::string sheet = (sheets.path() / "bank.csv").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(export_command(from.files(), sheet, out, err), 0) << err.str();
+    EXPECT_EQ(sheets.read("bank.csv"), export_bank(from.files(), default_season()).text);
+    ASSERT_EQ(import_command(to.files(), sheet, out, err), 0) << err.str();
+    EXPECT_EQ(texts_in(to), texts_in(from));
+}
+
+// A line an import would refuse is named by file and line when the bank is exported.
+TEST(Exchange, ExportNamesALineThatWouldNotComeBack) {
+    TempDir ws, sheets;
+    ws.write("Specs.lst", "Enter New Specs\n");
+    ws.write("RJ.B", " 1  1\tWho?\tPaul\n 1 99\tWhat?\tThe gospel\n");
+    const Export e = export_bank(ws.files(), default_season());
+    ASSERT_FALSE(e.problems.empty());
+    EXPECT_EQ(e.problems.front().rfind("RJ.B:2:", 0), 0u) << e.problems.front();
+    std::ostringstream out, err;
+    EXPECT_NE(export_command(ws.files(), (sheets.path() / "bank.csv").string(), out, err), 0);
+    EXPECT_NE(err.str().find("RJ.B:2:"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace tv
